The command line test does not cover `--list-stand-ins`. No line in its table uses that option, and the `listStandIns` field that the parser fills is not compared with anything, so the option could stop working, or be set by an unrelated word, and the test would still pass. Please cover it alone and next to an unknown option, and have each line in the table check this field with the other flags. Also pin down for each flag option that a longer word does not set it, and that it counts as the file name directly after `--script`.

`ProgramArguments` has five boolean fields that an option word switches on: `headless`, `help`, `version`, `scriptHelp` and `listStandIns`. The table in `OptionsAndTheDocument` has expected values for the first four, and the loop compares those four. The fifth is not in the `Case` struct, is not in an expectation, and its word `--list-stand-ins` is not in any row.

That leaves two kinds of mistake that the test cannot notice. If the parser stops recognising `--list-stand-ins`, no row fails, because no row passes the word. If the parser sets `listStandIns` for a line that does not ask for it, no row fails either, because the result is not looked at. The second kind matters for the existing rows too, so a new row for the option is not enough: the comparison has to apply to the whole table.

The smallest solution is a fifth `bool` in the struct and a fifth expectation. I decide against it because of how the rows read. Today the row for `--script-help` says `false, false, false, true`, and the reader has to count positions to learn which option is meant. With five values in a row, swapping two of them is easy to do and hard to see in review, and each row has to change in any case to make room for the new value.

Instead, a row names the flags it expects by their option words, in one string. The row for `--version` with a document then says `"--version"`, and a row that expects no flag says `""`. This keeps the strength of the old check, because the string is built from all the flags: a missing flag and an extra flag both make it differ from the expected text. A failure also becomes easier to read, since gtest prints the option words and not just a pair of booleans.

To build that string I need one list that connects each word with its field. A small array of `FlagOption` records does this, with the word and a pointer to the `ProgramArguments` member. `FlagsSet` walks the array and joins the words of the set fields with blanks. The order is that of the array, not that of the command line, so a row that expects two flags has to write them in array order. No row needs two today, but the comment states the rule.

The second helper is `ParseWords`. The loop currently puts `"kestel"` in front of the words, collects the `char*` pointers and calls `ParseProgramArguments`. I want a second test that parses lines as well, and I do not want two copies of that setup. `ParseWords` takes the vector by value, so the pointers refer to its own modifiable strings, and these live until the call has returned. `ProgramArguments` holds `std::string` members, so the returned result does not depend on those strings afterwards.

Take the line `kestel --list-stand-ins` as an example. Under the present lines nobody passes it to the parser here, and if somebody added it as a row with four `false` values, the row would pass whether `listStandIns` came out true or false. Under the new lines the row expects the string `"--list-stand-ins"`, with an empty script, an empty document and no problem. If the parser ignored the word, `FlagsSet` would give `""` and the row would fail.

The second example is an existing row, `-x a.bysq`. At present it checks that the four known flags are false, that the document is `a.bysq` and that there is a problem. A parser that wrongly set `listStandIns` for this line would pass. With the new comparison the expected flags are `""`, and the wrong flag would appear as `"--list-stand-ins"` in the failure. The document and problem checks stay as they are.

Two further rows put `--list-stand-ins` next to the unknown option `--later`, once before it and once after it. Both expect the flag and a problem. The existing rows support this expectation: with `--later` at the end, the words before it are still taken, and in `-x a.bysq` the document after the unknown option is still taken. So a mistake on the line is reported without hiding what the other words said, and the new option should behave in the same way in both positions.

The array also makes it cheap to state a rule for all the flags, so I add a test that loops over it. The first part parses each word alone and expects exactly that flag, with no script, document or problem. This is also a check on the array itself: if a word were paired with the wrong member, the string would come out as a different word and the test would fail.

The second part appends `-too` to each word, which gives for example `--list-stand-ins-too`. That is an option the program does not know, so it has to leave every flag unset, must not become the document, and has to produce a problem. This catches a comparison that only looks at the beginning of the word. I leave out shortened words such as `--list`, because the present rows do not say whether an abbreviation is accepted, and a test should not settle that question as a side effect.

The third part passes each word directly after `--script`. The table already has this case for `--script-help`, where the word becomes the script's file name and the flag stays false. The rule behind it is that `--script` takes the next word whatever it looks like, and I expect the parser to treat the other flags alike, since it probably takes that word before it compares it with anything. The loop therefore expects the word in `script`, no flag and no problem for all five options.

I deliberately do not check combinations such as `--list-stand-ins` with a document or with `--help`. The program's description says that these options are used alone, but it does not list a combination among the mistakes of a line, and only `--version` with a document has a row. I also do not compare the text of a problem, only whether there is one, because the wording is not settled by anything this test relies on.

The change stays within the test, and the parser is used exactly as before. The trace label in the table loop remains the first word after the program's name, now read from `c.words`. No existing row disappears or expects less than today. The remaining point to check is that the suite builds without warnings about the pointer to member in the array. The expression `arguments.*flag.member` needs no extra parentheses around `flag.member`, because the member access binds tighter than `.*`, but the negation does need them around the whole expression.

@@ -39,45 +39,97 @@
   }
 }
 
+// The options that are either set or not, each with the field it sets.
+const struct FlagOption {
+  const char* word;
+  bool ProgramArguments::*member;
+} kFlagOptions[] = {
+    {"--headless", &ProgramArguments::headless},
+    {"--help", &ProgramArguments::help},
+    {"--version", &ProgramArguments::version},
+    {"--script-help", &ProgramArguments::scriptHelp},
+    {"--list-stand-ins", &ProgramArguments::listStandIns},
+};
+
+// The words of the flag options that are set, in the order of kFlagOptions
+// and with a blank between two of them; empty when none is.
+std::string FlagsSet(const ProgramArguments& arguments) {
+  std::string set;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (!(arguments.*flag.member)) continue;
+    if (!set.empty()) set += ' ';
+    set += flag.word;
+  }
+  return set;
+}
+
+// What the program takes from a line with these words after its name.
+ProgramArguments ParseWords(std::vector<std::string> words) {
+  words.insert(words.begin(), "kestel");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return ParseProgramArguments(int(argv.size()), argv.data());
+}
+
 TEST(CommandLine, OptionsAndTheDocument) {
   const struct Case {
     std::vector<std::string> words;  // after the program's name
-    bool headless, help, version, scriptHelp;
+    const char* flags;  // as FlagsSet gives them
     const char* script;
     const char* document;
     bool problem;
   } cases[] = {
-      {{"--headless", "--script", "run.ks", "My Song.bysq"}, true, false, false, false, "run.ks", "My Song.bysq",
-       false},
+      {{"--headless", "--script", "run.ks", "My Song.bysq"}, "--headless", "run.ks", "My Song.bysq", false},
       // An option the program does not know, or one without its value, is
       // a mistake of the line, never a document nor a word to drop.
-      {{"--headless", "--script", "run.ks", "My Song.bysq", "--later"}, true, false, false, false, "run.ks",
-       "My Song.bysq", true},
-      {{"-x", "a.bysq"}, false, false, false, false, "", "a.bysq", true},
-      {{"--headless", "--script"}, true, false, false, false, "", "", true},
-      {{"-"}, false, false, false, false, "", "-", false},
-      {{"--help"}, false, true, false, false, "", "", false},
-      {{"--version", "a.bysq"}, false, false, true, false, "", "a.bysq", false},
-      {{"--script-help"}, false, false, false, true, "", "", false},
-      {{"--script", "--script-help"}, false, false, false, false, "--script-help", "", false},
+      {{"--headless", "--script", "run.ks", "My Song.bysq", "--later"}, "--headless", "run.ks", "My Song.bysq", true},
+      {{"-x", "a.bysq"}, "", "", "a.bysq", true},
+      {{"--headless", "--script"}, "--headless", "", "", true},
+      {{"--list-stand-ins", "--later"}, "--list-stand-ins", "", "", true},
+      {{"--later", "--list-stand-ins"}, "--list-stand-ins", "", "", true},
+      {{"-"}, "", "", "-", false},
+      {{"--help"}, "--help", "", "", false},
+      {{"--version", "a.bysq"}, "--version", "", "a.bysq", false},
+      {{"--script-help"}, "--script-help", "", "", false},
+      {{"--list-stand-ins"}, "--list-stand-ins", "", "", false},
+      {{"--script", "--script-help"}, "", "--script-help", "", false},
       // Two words are two documents, never one path joined with a blank.
-      {{"--headless", "My", "Song.bysq"}, true, false, false, false, "", "My", true},
-      {{"a.bysq", "b.bysq", "c.mid"}, false, false, false, false, "", "a.bysq", true},
+      {{"--headless", "My", "Song.bysq"}, "--headless", "", "My", true},
+      {{"a.bysq", "b.bysq", "c.mid"}, "", "", "a.bysq", true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"kestel"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    const ProgramArguments arguments = ParseProgramArguments(int(argv.size()), argv.data());
-    EXPECT_EQ(arguments.headless, c.headless);
-    EXPECT_EQ(arguments.help, c.help);
-    EXPECT_EQ(arguments.version, c.version);
-    EXPECT_EQ(arguments.scriptHelp, c.scriptHelp);
+    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+    const ProgramArguments arguments = ParseWords(c.words);
+    EXPECT_EQ(FlagsSet(arguments), c.flags);
     EXPECT_EQ(arguments.script, c.script);
     EXPECT_EQ(arguments.document, c.document);
     EXPECT_EQ(!arguments.problem.empty(), c.problem) << arguments.problem;
+  }
+}
+
+// A flag option is set by its own word: a longer word is an option the
+// program does not know, and the word after --script is the script's file,
+// whatever it looks like.
+TEST(CommandLine, AFlagOptionIsSetByItsOwnWord) {
+  for (const FlagOption& flag : kFlagOptions) {
+    const std::string word = flag.word;
+    SCOPED_TRACE(word);
+
+    const ProgramArguments alone = ParseWords({word});
+    EXPECT_EQ(FlagsSet(alone), word);
+    EXPECT_EQ(alone.script, "");
+    EXPECT_EQ(alone.document, "");
+    EXPECT_EQ(alone.problem, "");
+
+    const ProgramArguments longer = ParseWords({word + "-too"});
+    EXPECT_EQ(FlagsSet(longer), "");
+    EXPECT_EQ(longer.document, "");
+    EXPECT_NE(longer.problem, "");
+
+    const ProgramArguments afterScript = ParseWords({"--script", word});
+    EXPECT_EQ(FlagsSet(afterScript), "");
+    EXPECT_EQ(afterScript.script, word);
+    EXPECT_EQ(afterScript.problem, "");
   }
 }
 
